The reader tests check a damaged line only one step at a time: whether a frame is refused, and at which offset the next header starts. No test plays a longer run of line bytes through those steps and checks which card numbers come out. A search that finds the right offset in one buffer could still lose the cards behind it.

Please cover stray bytes before and between frames, a frame that lost its leading bytes, and an identifier that contains header bytes. Please also make the existing frame cases stricter about single flipped bits and about the bytes the reader ignores.

The reader frame has no length field to rely on and no check bytes, so everything depends on finding the five header bytes in the right place. The comment on HeaderStartAfter in frames/frames.h gives the goal: one stray byte must not shift every later frame. That is a statement about a sequence of frames, while the present cases ask about one buffer of at most twelve bytes and compare one offset.

Take the stray byte 0x55 followed by the frame for identifier 39 30 01 00. The present table has this as "one stray byte" and expects offset 1, and there the check ends. Nothing confirms that the bytes from offset 1 pass IsCardFrame, that they give "0000112345", or that a second frame behind them is still read.

I want a small function in the test that takes line bytes and returns card numbers. ReadCards looks at twelve bytes at a time. If IsCardFrame accepts them, it records the number and moves on by a whole frame. If not, it moves on by what HeaderStartAfter returns, or by all twelve bytes when the result is 0. For the stray 0x55 followed by two frames, position 0 is refused, position 1 gives "0000112345", position 13 gives "0466022136", and the loop ends at 25 with no bytes left.

The alternative is to drive the real SerialReaderThread. Its header says that it never returns and that a failed wait ends the process with status 255, so a unit test would need a pseudo-terminal and a way to stop the thread. That is far more machinery than these pure functions need. The cost of my choice is that the loop belongs to the test and not to the daemon. It shows that the two functions work together as their comments promise, but it does not prove that the thread calls them in this way, and the comment on ReadCards should say that the loop is its own.

The stray-byte test should not stop at one byte. Every count from 0 to 24 covers runs shorter than a frame, runs of exactly one and two frames, and every position at which the real header can straddle the end of a twelve-byte window. The count of 0 is the undamaged line, which serves as a baseline. The same run stands before the first frame and again between the two, so the search has to work both at the start and after a successful read.

The value of the stray bytes matters as well. With 0x55 no stray byte can look like a header. With 0x04 the last byte of a window full of strays matches the header as far as it goes, so it is a false start. For 24 bytes of 0x04, the search returns 11 at position 0 and 11 again at position 11. At position 22 it returns 2, which is where the real header begins. Both cards must still come out. I also use 0x00 and 0x0C because both values occur in the header without opening it.

A frame that lost its leading bytes is the other common kind of damage, for example when reading starts in the middle of a frame. If the first frame loses one byte, the eleven left are 0C 02 20 00 00 00 39 30 01 00 00, and the next byte is the 0x04 of the following frame. The window is refused, the search returns 11, and the following card is read whole. Every loss from 1 to 11 bytes should give the same single number, "0466022136".

I leave out frames that are cut off after a complete header. IsCardFrame looks only at the header, so such a frame is accepted together with bytes of its successor, and a test for it would only record a consequence of the frame layout. The point here is how the search recovers after a refusal, so I keep to damage that the header test refuses.

The opposite risk is resynchronising when nothing is wrong. Identifier 04 0C 02 20 with zero bytes around it makes frame bytes 7 to 11 an exact copy of the header. When the frames are in step, that copy has to be read as data. The low half is 0x0C04, which is 3076, and the high half is 0x2002, which is 8194, so the number is "0819403076" and the next card follows it. With one stray byte in front, the search must still pick the earlier of the two headers.

The table for HeaderStartAfter lacks three shapes that the stream cases make me think about. Where two headers follow a stray byte, the first one counts, so the result is 1. In 55 04 0C 04 0C 02 20 00 the first start breaks off at its third byte and the answer is 3. In 55 04 0C 03 the start fails on the last byte, so the answer is 0 and not 1. The rule in the header comment, the first offset past 0 that matches as far as the bytes go, settles all three.

HeaderTest flips only the lowest bit of each header byte. It therefore checks that 0x0D is refused in place of 0x0C, but not 0x8C, and a comparison that ignored the high bit would get through. I flip all eight bits of all twelve bytes instead. The 40 flips in the header must be refused, and the 56 behind it must be accepted, which also sharpens the existing comment about bytes that may hold anything. The lowest-bit checks remain among these.

The event test leaves frame bytes 5, 6 and 11 at zero, so a stray contribution of zero from any of them would go unnoticed. If the frames are built by a shared helper that takes a value for those three bytes, the test can set them to 0xA5 while the expected numbers and event bytes stay the same. For 39 30 01 00 the number is still "0000112345" and the event bytes are still 00 01 30 39. The identifier of all zeros becomes the most telling case, because any leak from a neighbouring byte makes its number non-zero.

That helper, FrameBytes, writes the header as literal values and does not call BuildCardFrame, so a mistake in the builder cannot hide in the input of the other tests. The two still have to agree. In the test for built frames I therefore compare the builder's twelve bytes with what FrameBytes gives for a filler of 0x00, beside the existing memcmp against a written-out frame. A second helper, CardNumber, returns the formatted number as a std::string, which makes the comparisons with the expected text direct.

Only the test program changes, and every new expectation follows from the declared layout or from the documented search rule. When a stray-byte or lost-byte case fails, its message gives the count and value of the stray bytes or the number of bytes lost, so the failing input can be rebuilt by hand. The file's opening comment should also mention the stream cases, since it now describes only the separate steps.

@@ -3,7 +3,8 @@
  * means for the line, how a frame is recognised or found again behind stray bytes, and how its
  * identifier is passed on. The identifier lies low byte first in frame bytes 7 to 10. CardHigh and
  * CardLow split it into 16-bit halves, which FormatCardNumber prints as five digits each and
- * StoreSwipeCard stores high byte first.
+ * StoreSwipeCard stores high byte first. The ReaderStream cases run the steps one after another
+ * over longer runs of line bytes, with damage in them, and check which cards come out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 #include "reader/serial_port.h"
 
 namespace {
+
+// A reader frame for the identifier; unread fills the three bytes that nobody looks at.
+std::vector<uint8_t> FrameBytes(const std::vector<uint8_t>& id, uint8_t unread) {
+  std::vector<uint8_t> frame = {0x04, 0x0C, 0x02, 0x20, 0x00, unread, unread};
+  frame.insert(frame.end(), id.begin(), id.end());
+  frame.push_back(unread);
+  return frame;
+}
+
+std::string CardNumber(const uint8_t* frame) {
+  char number[kCardNumberSize];
+  FormatCardNumber(CardHigh(frame), CardLow(frame), number);
+  return number;
+}
+
+// The numbers of the cards found in the parts, taken as one run of line bytes. The loop is this
+// test's own: a refused window is dropped up to the next header start, or whole if it has none.
+std::vector<std::string> ReadCards(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> line;
+  for (const auto& part : parts) line.insert(line.end(), part.begin(), part.end());
+  std::vector<std::string> numbers;
+  size_t at = 0;
+  while (line.size() - at >= kReaderFrameSize) {
+    const uint8_t* window = line.data() + at;
+    size_t step = kReaderFrameSize;
+    if (IsCardFrame(window)) {
+      numbers.push_back(CardNumber(window));
+    } else if (size_t start = HeaderStartAfter(window, kReaderFrameSize)) {
+      step = start;
+    }
+    at += step;
+  }
+  return numbers;
+}
 
 TEST(ReaderLine, LockOutcome) {
   struct Case {
@@ -50,13 +85,11 @@
       {{0x78, 0x56, 0x34, 0x12}, "0466022136", {0x12, 0x34, 0x56, 0x78}},
   };
   for (const auto& c : cases) {
-    uint8_t frame[kReaderFrameSize] = {0x04, 0x0C, 0x02, 0x20, 0x00};
-    std::copy(c.id.begin(), c.id.end(), frame + 7);
-    char number[kCardNumberSize];
+    const std::vector<uint8_t> bytes = FrameBytes(c.id, 0xA5);
+    const uint8_t* frame = bytes.data();
     // For 39 30 01 00 the high half is 0x0001 and the low half 0x3039, which is 12345, so the
     // number reads 00001 followed by 12345.
-    FormatCardNumber(CardHigh(frame), CardLow(frame), number);
-    EXPECT_STREQ(number, c.number);
+    EXPECT_EQ(CardNumber(frame), c.number);
     uint8_t event[kEventFrameSize] = {};
     // Starts with another type, so the check for 0x03 below proves that StoreSwipeCard sets the
     // type as well as the card bytes.
@@ -71,12 +104,15 @@
   // The 9s lie outside both header and identifier; the frame must pass whatever those bytes hold.
   const uint8_t good[kReaderFrameSize] = {0x04, 0x0C, 0x02, 0x20, 0x00, 9, 9, 1, 2, 3, 4, 9};
   EXPECT_TRUE(IsCardFrame(good));
-  for (int i = 0; i < 5; i++) {
-    uint8_t bad[kReaderFrameSize];
-    memcpy(bad, good, sizeof bad);
-    // One flipped bit in any of the five header bytes is enough to refuse the frame.
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(IsCardFrame(bad)) << "byte " << i;
+  for (size_t i = 0; i < kReaderFrameSize; i++) {
+    for (int bit = 0; bit < 8; bit++) {
+      uint8_t flipped[kReaderFrameSize];
+      memcpy(flipped, good, sizeof flipped);
+      // One flipped bit in any of the five header bytes is enough to refuse the frame; behind
+      // them it makes no difference.
+      flipped[i] ^= 1 << bit;
+      EXPECT_EQ(IsCardFrame(flipped) != 0, i >= 5) << "byte " << i << ", bit " << bit;
+    }
   }
 }
 
@@ -91,9 +127,11 @@
                                           0,    0x39, 0x30, 0x01, 0x00, 0};
   EXPECT_EQ(memcmp(frame, want, sizeof want), 0);
   EXPECT_TRUE(IsCardFrame(frame));
+  // The frames the other tests use are the same as built ones.
+  EXPECT_EQ(std::vector<uint8_t>(frame, frame + sizeof frame),
+            FrameBytes({0x39, 0x30, 0x01, 0x00}, 0x00));
+  EXPECT_EQ(CardNumber(frame), "0000112345");
   char number[kCardNumberSize];
-  FormatCardNumber(CardHigh(frame), CardLow(frame), number);
-  EXPECT_STREQ(number, "0000112345");
   FormatCardNumber(0x1FFFF, 0x10000, number);  // past 16 bits: the low 16 only
   EXPECT_STREQ(number, "6553500000");
 }
@@ -118,6 +156,9 @@
       {"none", {0x04, 0x0C, 0x02, 0x20, 0x01, 0x00, 0x00, 0x39, 0x30, 0x01, 0x00, 0x00}, 0},
       {"only the first byte starts one", {0x04, 0x0C, 0x02}, 0},
       {"a short read", {0x55, 0x04}, 1},
+      {"two headers", {0x55, 0x04, 0x0C, 0x02, 0x20, 0x00, 0x04, 0x0C}, 1},
+      {"a header cut short by another", {0x55, 0x04, 0x0C, 0x04, 0x0C, 0x02, 0x20, 0x00}, 3},
+      {"a header broken by the last byte", {0x55, 0x04, 0x0C, 0x03}, 0},
       {"one byte", {0x04}, 0},
       {"nothing", {}, 0},
   };
@@ -128,4 +169,38 @@
   }
 }
 
+TEST(ReaderStream, StrayBytesCostNoCard) {
+  const std::vector<uint8_t> first = FrameBytes({0x39, 0x30, 0x01, 0x00}, 0x00);
+  const std::vector<uint8_t> second = FrameBytes({0x78, 0x56, 0x34, 0x12}, 0xFF);
+  // 0x04 opens the header, so a run of it offers false starts.
+  for (int value : {0x00, 0x04, 0x0C, 0x55}) {
+    for (size_t count = 0; count <= 2 * kReaderFrameSize; count++) {
+      const std::vector<uint8_t> stray(count, static_cast<uint8_t>(value));
+      EXPECT_EQ(ReadCards({stray, first, stray, second}),
+                (std::vector<std::string>{"0000112345", "0466022136"}))
+          << count << " bytes of value " << value;
+    }
+  }
+}
+
+TEST(ReaderStream, AFrameWithoutItsFrontCostsOneCard) {
+  const std::vector<uint8_t> first = FrameBytes({0x39, 0x30, 0x01, 0x00}, 0x00);
+  const std::vector<uint8_t> second = FrameBytes({0x78, 0x56, 0x34, 0x12}, 0xFF);
+  for (size_t lost = 1; lost < kReaderFrameSize; lost++) {
+    const std::vector<uint8_t> rest(first.begin() + lost, first.end());
+    EXPECT_EQ(ReadCards({rest, second}), (std::vector<std::string>{"0466022136"}))
+        << lost << " bytes lost";
+  }
+}
+
+TEST(ReaderStream, AHeaderInsideAFrameIsData) {
+  // Bytes 7 to 11 of the first frame repeat the header.
+  const std::vector<uint8_t> first = FrameBytes({0x04, 0x0C, 0x02, 0x20}, 0x00);
+  const std::vector<uint8_t> second = FrameBytes({0x78, 0x56, 0x34, 0x12}, 0xFF);
+  const std::vector<uint8_t> stray(1, 0x55);
+  const std::vector<std::string> want = {"0819403076", "0466022136"};
+  EXPECT_EQ(ReadCards({first, second}), want);
+  EXPECT_EQ(ReadCards({stray, first, second}), want);
+}
+
 }  // namespace
